In the browser, the window always reports a refresh rate of 60 Hz, even on a 120 or 144 Hz display, although presenting already follows the display's real rate. Anything that sizes its work by the reported rate is therefore wrong on fast screens. We want the web window's info to start at 60 and move to the measured rate once enough frames have been presented with time to spare. Slow game frames, a hidden tab or a heavily throttled page must not pull the figure down. Opening the window must not take longer than it does today.

`WebWindow::Open` fills in `info_` and sets `info_.refreshHz` to 60 as a constant, right beside `info_.vsync = true`, whose comment says that presenting waits for the next animation frame. On a 144 Hz display the page therefore presents up to 144 times a second while `Info()` claims 60. `WindowInfo` describes the field as the display's rate, with 60 for when the display does not say. The web backend never tries to find out.

As far as I know, browsers have no plain query for the refresh rate, so it has to be derived from frame times. The information is already within reach: `requestAnimationFrame` passes its callback a timestamp in milliseconds, but `WaitForAnimationFrame` wraps `resolve` in a function that drops it. If the promise resolves with that timestamp and the function returns a double, `Present` learns the time of every frame without any extra waiting.

The obvious alternative is to wait for a few frames inside `Open` and measure there. That would give the right value from the start, but it delays start-up, and a tab opened in the background gets no animation frames, so `Open` would not return until the tab is shown. Measuring in `Present` costs almost nothing, and it also follows the window when it moves to another display. The price is that the value stays at 60 for the first frames, so code that copies `refreshHz` once at start-up keeps the 60. Whether any such code exists still has to be checked.

The main trap is a game that misses frames. On a 144 Hz display, 9 ms of work per frame overruns the 6.9 ms period, so frames arrive about 13.9 ms apart, which looks exactly like a 72 Hz display. I can separate the two cases by timing the work between the end of one wait and the next call to `Present`. If the work takes less than half the interval, it cannot have been what skipped a frame, because skipping one means working past at least half of the resulting interval. Here 9 doubled is 18, which is above 13.9, so the interval is not used. The rule is cautious: 10 ms of work on a 60 Hz display is also rejected, but then the report simply stays as it was.

The remaining intervals are collected in batches of 60. Some will still be too long, because the browser itself can be late, and a tab that was hidden for 30 seconds leaves one interval of about 30000 ms. I take the shortest interval in the batch, ignore anything longer than 1.5 times that, and average the rest. If fewer than half of the batch survives, the batch says nothing and the previous rate stands. This also covers a stray short interval, since it would rule out the normal ones and leave too few.

Averaging matters because browsers may round these timestamps. With whole milliseconds, a 144 Hz display gives intervals of 6 and 7 ms, and a median would report 143. Sixty consecutive intervals add up to 416 or 417 ms, and either sum rounds to 144 Hz. For that display with 2 ms of work per frame, the present code reports 60 forever. The new code reports 60 up to the sixtieth call to `Present` and 144 from the sixty-first, because the first call only supplies a starting time.

A browser can also throttle a page far below any display's rate, and very coarse timestamps have a similar effect. A result under 24 Hz is therefore ignored. Moderate throttling, such as a power-saving mode that holds pages at 30 frames a second, is reported as 30, which I think is right because that is the rate at which the page is really shown. A light game whose drawing overloads the GPU could still read low, since the timing covers only the work on the main thread.

The measuring state belongs to the page's one canvas, so it can live in the unnamed namespace next to `kCanvas`, and the class declaration stays as it is. `Open` has to start it afresh, otherwise a reopened window would mix old intervals into its first batch. `vsync` keeps its value, and `Present` still waits for exactly one animation frame per call.

A test in a browser page should replace `requestAnimationFrame` with one that delivers chosen timestamps and check `Info().refreshHz` after 60 and 61 presents: 60 and then 144 for light frames at 144 Hz. It should also check that a single very long interval leaves the result at 144, that frames with work above half the interval leave it at 60, and that reopening the window goes back to 60.

@@ -2,6 +2,11 @@
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +15,52 @@
 
 namespace {
 constexpr const char* kCanvas = "#canvas";
+
+// Works out the display's rate from the times of successive animation frames.
+class RefreshMeter {
+public:
+    // Takes a frame's time and the game's work before it, in milliseconds. Gives the rate in Hz
+    // when a batch of intervals is full and they agree, else 0.
+    int Add(double frameMs, double workMs) {
+        const bool first = lastFrameMs_ < 0;
+        const double interval = frameMs - lastFrameMs_;
+        lastFrameMs_ = frameMs;
+        // Work past half the interval may have skipped a frame: the display could be faster.
+        if (first || workMs * 2 >= interval) return 0;
+        intervals_[count_++] = interval;
+        if (count_ < kBatch) return 0;
+        count_ = 0;
+        return Rate();
+    }
+
+private:
+    static constexpr std::size_t kBatch = 60;
+    static constexpr int kSlowestHz = 24;  // below this the browser is throttling the page
+
+    int Rate() const {
+        // Late frames and a hidden tab leave long intervals; averaging the others evens out
+        // the browser's rounding of frame times.
+        const double limit = *std::min_element(intervals_.begin(), intervals_.end()) * 1.5;
+        double sum = 0;
+        std::size_t used = 0;
+        for (const double ms : intervals_) {
+            if (ms > limit) continue;
+            sum += ms;
+            ++used;
+        }
+        if (used * 2 < kBatch) return 0;
+        const int hz = static_cast<int>(std::lround(1000.0 * static_cast<double>(used) / sum));
+        return hz < kSlowestHz ? 0 : hz;
+    }
+
+    std::array<double, kBatch> intervals_{};
+    std::size_t count_ = 0;
+    double lastFrameMs_ = -1;  // negative before the first frame
+};
+
+// The page has one canvas, so one meter.
+RefreshMeter g_refresh;
+double g_resumedMs = 0;  // when the last Present returned to the game
 
 EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
     EngineLoop::Get().NotifyFocus(type == EMSCRIPTEN_EVENT_FOCUS);
@@ -24,9 +75,10 @@
     return EM_FALSE;
 }
 
-// Resolves on the browser's next animation frame (the page's loop keeps running meanwhile).
-EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
-    await new Promise(function(resolve) { requestAnimationFrame(function() { resolve(); }); });
+// Resolves on the browser's next animation frame (the page's loop keeps running meanwhile) with
+// that frame's time in milliseconds.
+EM_ASYNC_JS(double, WaitForAnimationFrame, (), {
+    return await new Promise(function(resolve) { requestAnimationFrame(resolve); });
 });
 }  // namespace
 
@@ -53,7 +105,8 @@
     info_.height = h;
     info_.driver = "html5";
     info_.vsync = true;  // presenting waits for the next animation frame
-    info_.refreshHz = 60;
+    info_.refreshHz = 60;  // until Present has measured the display's rate
+    g_refresh = RefreshMeter();
     if (ctx <= 0 || emscripten_webgl_make_context_current(ctx) != EMSCRIPTEN_RESULT_SUCCESS) {
         if (error) *error = "the browser gives this page no WebGL 2 context";
         info_.gpu = false;
@@ -73,7 +126,11 @@
 }
 
 void WebWindow::Present() {
-    WaitForAnimationFrame();
+    const double workMs = emscripten_get_now() - g_resumedMs;
+    const double frameMs = WaitForAnimationFrame();
+    g_resumedMs = emscripten_get_now();
+    const int hz = g_refresh.Add(frameMs, workMs);
+    if (hz > 0) info_.refreshHz = hz;
 }
 
 void WebWindow::Close() {
